The format benchmark only ever times a triangulated sphere. OBJ, PLY and OFF keep polygons whole, yet no timing shows what they cost on a quad mesh. Nor does any timing show what STL and glTF pay to cut polygons into triangles while writing. Please also time the same sphere with its quads left whole: reading for OBJ, PLY and OFF, and writing for all six formats. Corner counts must be right for quads too, and write results should report corners beside bytes, so that the two meshes can be compared. Existing benchmarks keep their names and their mesh.

Both benchmark functions take their input from `Sphere()`, which is `MakeTriangulated(MakeQuadSphere(43), 1)`: 22,188 triangles and 66,564 corners. That is a fair common ground, because the triangle formats then hold the same corners as the polygon formats. It also means that the polygon formats are only timed on triangles, although keeping larger polygons is what sets them apart. On the write side, STL, glTF and GLB never receive a polygon that needs cutting, so the cost of that step in `MeshFileBytes` does not appear in any timing.

The second mesh should be the same sphere before it is triangulated, not a quad sphere resized to land near 65,000 corners. `MakeQuadSphere(43)` gives 6 * 43 * 43 = 11,094 quads and 44,376 corners. Matching the corner count would need a different subdivision and so a different surface, and two things would change at once. With one surface, the STL write of the quads and the STL write of the triangles both produce 22,188 triangles, so the gap between them mostly reflects the cutting. I build `Sphere()` from the new `QuadSphere()`, so the two cannot drift apart. `MakeTriangulated` takes its mesh by value, so the shared static stays intact, and the triangulated result is the one used today.

For choosing the mesh, I give `BM_Write` and `BM_Read` a third parameter that defaults to `Sphere()`. Separate quad versions of the two functions would duplicate the timing loops, and any later correction would have to be made twice. A registration such as `BENCHMARK_CAPTURE(BM_Write, glb, MeshFormat::Glb)` passes only the format, so it stays valid and keeps the triangulated mesh. The captured arguments and the default are evaluated when the benchmark function is called, not during static initialisation, so each sphere is still built on first use and held in its function's static. That construction happens before the timed loop starts.

The `corners` counter in `BM_Read` has to change as well. It computes `MeshPolyCount(mesh) * 3`, which holds only when every polygon is a triangle. For the triangulated sphere this gives 22,188 * 3 = 66,564. For an OBJ file of the quads it would give 11,094 * 3 = 33,282, although the mesh has 44,376 corners. `mesh.polyPoints` holds one entry per polygon corner, so its size gives 66,564 in the first case and 44,376 in the second, and it stays right for any mix of polygon sizes.

`BM_Write` reports only `bytes` today. Once the same format is written from two meshes, its time is hard to judge without knowing how much mesh went in, so I add a `corners` counter there too. It counts the corners of the mesh handed to the writer, not those in the file. STL from quads therefore shows 44,376 corners, even though the file holds 66,564 after the cut. I think the input size is the right figure, because it is the same for all six formats on one mesh.

I register quad reads only for OBJ, PLY and OFF. An STL or glTF file made from the quads already contains triangles, so reading it would largely repeat the existing measurement under a misleading name. Writing is registered for all six formats. The new cases carry a `_quads` suffix, which leaves the existing names alone. However, an unanchored benchmark filter such as `BM_Write/stl` now also selects `BM_Write/stl_quads`, and anyone who wants only the old case has to end the pattern with `$`.

This program is never part of the test run, so no test pins these numbers. The counters are what I would check by hand: `corners` should be 66,564 for the triangulated reads, and 44,376 for the three quad reads and every quad write. A quad read showing 66,564 would mean that a polygon format had split its quads. The comment at the top also needs to describe the second mesh, since it currently speaks of a single one.

@@ -1,7 +1,10 @@
 // Reading and writing a mesh of about 65,000 corners in each format against
 // OBJ, from and to memory (the disk is the same for all). The mesh is a
 // triangulated quad sphere, so that the triangle formats hold the same
-// corners as the polygon ones. Never part of the test run.
+// corners as the polygon ones. The cases named "_quads" take the same sphere
+// before it is triangulated: OBJ, PLY and OFF keep its quads whole, while
+// STL and glTF cut them into triangles as they write.
+// Never part of the test run.
 //   build/bench/corvane_bench_formats
 #include <benchmark/benchmark.h>
 
@@ -12,16 +15,24 @@
 
 namespace {
 
-const MeshData &Sphere()
+const MeshData &QuadSphere()
 {
-    // 6 * 43 * 43 quads, each cut in two: 22,188 triangles, 66,564 corners
-    static const MeshData mesh = MakeTriangulated(MakeQuadSphere(43), 1);
+    // 6 * 43 * 43 quads: 11,094 polygons, 44,376 corners
+    static const MeshData mesh = MakeQuadSphere(43);
     return mesh;
 }
 
-void BM_Write(benchmark::State &state, MeshFormat format)
+const MeshData &Sphere()
 {
-    const MeshData &mesh = Sphere();
+    // The quads of QuadSphere, each cut in two: 22,188 triangles, 66,564 corners
+    static const MeshData mesh = MakeTriangulated(QuadSphere(), 1);
+    return mesh;
+}
+
+// Writes `mesh`; "corners" counts those of `mesh`, before a triangle format
+// cuts its polygons.
+void BM_Write(benchmark::State &state, MeshFormat format, const MeshData &mesh = Sphere())
+{
     std::string bytes, error;
     for (auto _ : state) {
         if (!MeshFileBytes(mesh, format, "bench", &bytes, &error))
@@ -29,19 +40,21 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = (double)bytes.size();
+    state.counters["corners"] = (double)mesh.polyPoints.size();
 }
 
-void BM_Read(benchmark::State &state, MeshFormat format)
+// Reads back the file that `source` makes in `format`.
+void BM_Read(benchmark::State &state, MeshFormat format, const MeshData &source = Sphere())
 {
     std::string bytes, error;
-    MeshFileBytes(Sphere(), format, "bench", &bytes, &error);
+    MeshFileBytes(source, format, "bench", &bytes, &error);
     MeshData mesh;
     for (auto _ : state) {
         if (!MeshReadBytes(bytes, "bench", format, &mesh, nullptr, &error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(mesh.points.data());
     }
-    state.counters["corners"] = (double)(MeshPolyCount(mesh) * 3);
+    state.counters["corners"] = (double)mesh.polyPoints.size();
 }
 
 }  // namespace
@@ -59,4 +72,16 @@
 BENCHMARK_CAPTURE(BM_Write, gltf, MeshFormat::Gltf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, glb, MeshFormat::Glb)->Unit(benchmark::kMillisecond);
 
+// The quads left whole. A file of a triangle format holds triangles whatever
+// it was written from, so only the polygon formats are read again here.
+BENCHMARK_CAPTURE(BM_Read, obj_quads, MeshFormat::Obj, QuadSphere())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, ply_quads, MeshFormat::Ply, QuadSphere())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, off_quads, MeshFormat::Off, QuadSphere())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, obj_quads, MeshFormat::Obj, QuadSphere())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, ply_quads, MeshFormat::Ply, QuadSphere())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, off_quads, MeshFormat::Off, QuadSphere())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, stl_quads, MeshFormat::Stl, QuadSphere())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, gltf_quads, MeshFormat::Gltf, QuadSphere())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, glb_quads, MeshFormat::Glb, QuadSphere())->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
